The field picker offers no way to narrow its list. An object with many fields gives a long tree in a 300 by 300 dialog, and the user has to scroll to the right caption. I want a filter box above the tree that leaves just the fields whose captions contain the typed text, in any letter case, together with the links that lead to them. Links that were never opened must stay unloaded. The focused field should follow the filter, so that OK cannot take a field that is hidden. Ctrl+F should reach the box, the up and down keys should work from it, and the dialog should open unfiltered each time.

The dialog today is a tree with a strip of buttons under it. The constructor sets the layout margins to zero, creates `WinTreeObj`, and then creates `WinBotBtns`. `Execute` puts the focus in the tree and runs the dialog. Nothing between those steps lets the user say which field he is looking for, so a long object means scrolling. The tree widget has its own type-ahead, but that matches the start of a caption, which is little help when the remembered word stands in the middle.

The need is therefore a text box whose content decides which items are shown. The header is outside this change, so `TWinSelFld` gets no new member. The box can be a child of `Form` with an object name, and `Execute` can find it by that name. The matching can live in free functions in the unnamed namespace, because it needs only the tree's items and their texts.

The main decision is what the filter does with links. The file comment says that expanding a link item fills it, once, with the fields of the object it refers to. If typing filled every link in order to search behind it, the tree would grow along every route through the catalogue, and the point of filling on demand would be lost. So I search only the items that the tree already holds. A link that was never opened is found by its own caption, and the tooltip of the box tells the user so.

Next comes the rule for showing an item. An item matches when its own caption, or the caption of a link above it, contains the text. It is shown when it matches or when something below it matches. The first half keeps the contents of a matching link whole, since a user who types the name of a link wants to look inside it. The second half keeps the way to a match visible, because a child cannot be seen under a hidden parent.

That rule has a useful consequence for branches opened while a filter is active. A link can be shown without being filled only if it matches by itself or through a link above it, and then its children match as well. New items start out visible, which is already the right state for them. I therefore need no second pass when a branch expands.

A match can also sit in a branch that was filled earlier and then collapsed. Showing only the parent would puzzle the user, because its caption does not contain the text. For that reason, an item that is shown only for something below it is also expanded. Such an item has children, so its branch is already filled, and the expansion should load nothing more.

Take an object with the fields "Номер", "Дата" and "Клиент", where "Клиент" is a link that was opened and holds "Имя" and "Город". Today all five items stay in the tree whatever the user wants. With "гор" typed, "Номер", "Дата" and "Имя" are hidden, "Клиент" is shown and expanded, and "Город" gets the focus. The tree then recomputes `Fld` to the field of "Город" and `Path` to the single field of "Клиент". With "клиент" typed instead, the link and both of its children are shown.

The focus needs care because the choice is read from it. Hiding an item does not by itself change the tree's current item, so without extra work OK could return a field that is no longer on the screen. After each pass I check whether the current item still matches, and if not, the first match becomes current. Checking only for a hidden item would not be enough. In the "гор" example, a focused "Клиент" stays visible although it is not what the user typed, and OK would return it.

When nothing matches, the first match is null and the current item is set to null. Suppose "Клиент" was never opened in the example above: "гор" then hides all three top-level items and leaves no focus. The OK handler already raises "Нужно выделить поле." when `Fld` is null, so the user gets the existing message and the dialog stays open. As soon as the text matches something again, the first match takes the focus.

Empty text is contained in any caption, so an empty box shows all items without a special case in the hiding pass. The focus rule does need one. With empty text I leave the current item alone and only scroll to it, since the list has just become long again. The text is trimmed first, so a box that holds nothing but spaces behaves like an empty one. The comparison uses `Qt::CaseInsensitive`, which also covers Cyrillic letters.

The keyboard should work without a mouse. `Execute` focuses the tree, and I keep that, because walking the tree is still the plain way to use the picker. Ctrl+F, taken from the platform's standard find shortcut, moves the focus to the box and selects its text. While the box has the focus, the up, down, page up and page down keys are handed to the tree, so the user can type a few letters and step to the second or third match. The left and right keys stay with the text, where they move the cursor. Enter in the box probably presses OK through the dialog's default button, but this still has to be checked.

A picker object can be run more than once, and text left from the last run would hide fields in the next one. `Execute` therefore clears the box before it sets the focus. Clearing shows all items again and keeps the focused one, so a second run starts from the field where the first one ended. A picker that was given another object in between is covered too, because the box is emptied before the dialog opens and its text never stands over an unfiltered tree.

Lifetime is simple. The box and the tree both belong to `Form`, and the text connection uses the tree as its context object, so it ends when the tree goes. The object that forwards the keys is a child of the box. It holds a plain pointer to the tree, which is safe as long as no key arrives during destruction, and none should.

A test can drive the dialog through the modal hook that the program has for headless runs. It should type part of a caption in another letter case and check which items are hidden, and it should check `Fld` and `Path` after a match inside an opened link. It should also check that typing leaves an unopened link without children, that OK with no match keeps the dialog open, and that a second `Execute` starts with an empty box and no hidden items.

@@ -4,7 +4,9 @@
  * a link item fills it, once, with the fields of the object it refers to, and each focus change
  * recomputes Fld and Path from the focused item and its ancestors. TWinSelFld puts that tree in a
  * dialog whose OK handler raises when no field is focused. Init must run before Execute, or the
- * tree is empty; after OK, Execute reads Fld and Path from the tree.
+ * tree is empty; after OK, Execute reads Fld and Path from the tree. A filter edit above the tree
+ * hides the items that do not match its text; it searches the items the tree holds and fills no
+ * branch, so a link never opened is found by its own caption, not by the fields behind it.
  */
 #include "winselfld.h"
 
@@ -13,10 +15,13 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/winparts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,77 @@
     const TObjLink *l = AFld->Obj()->ParentList.GetByFld(AFld);
     return l ? l->ParentObj() : nullptr;
 }
+
+// The object name by which Execute finds the filter edit in the form.
+QString filterName() { return QStringLiteral("edFilter"); }
+
+// Whether the caption of AItem, or of a link item above it, contains AText; false for a null item.
+bool matches(const QTreeWidgetItem *AItem, const QString &AText)
+{
+    for (const QTreeWidgetItem *i = AItem; i; i = i->parent())
+        if (i->text(0).contains(AText, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the items under AParent that match AText or lead to a match, and hides the others.
+// Returns the first match in the tree's order, null when there is none. A branch filled later
+// needs no pass of its own: an unfilled link is shown only when it matches, and then so do its
+// children.
+QTreeWidgetItem *filterItems(QTreeWidgetItem *AParent, const QString &AText)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem *item = AParent->child(i);
+        const bool match = matches(item, AText);
+        QTreeWidgetItem *below = filterItems(item, AText);
+        item->setHidden(!match && !below);
+        // An item kept only for a match below it is opened, so that the match is seen.
+        if (!match && below)
+            item->setExpanded(true);
+        if (!first)
+            first = match ? item : below;
+    }
+    return first;
+}
+
+// Filters the tree and keeps its focus on a match, since OK takes the focused field. With no match
+// the focus leaves every item; an empty text shows all items and does not move the focus.
+void applyFilter(QTreeWidget *ATree, const QString &AText)
+{
+    QTreeWidgetItem *first = filterItems(ATree->invisibleRootItem(), AText);
+    QTreeWidgetItem *current = ATree->currentItem();
+    if (!AText.isEmpty() && !matches(current, AText))
+        ATree->setCurrentItem(first);
+    else if (current)
+        ATree->scrollToItem(current);
+}
+
+// Hands the up and down keys pressed in the filter edit to the tree, so that the user can step
+// through the matches while typing.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *AEdit, QTreeWidget *ATree) : QObject(AEdit), m_tree(ATree)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, AEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 
 }  // namespace
 
@@ -162,6 +238,13 @@
     Form->resize(300, 300);
     auto *lay = new QVBoxLayout(Form);
     lay->setContentsMargins(0, 0, 0, 0);
+    // The tree adds itself to the form's layout, so the filter edit goes in first to stand above it.
+    auto *filter = new QLineEdit(Form);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию поля"));
+    filter->setToolTip(QStringLiteral("Поля объекта по ссылке находятся после раскрытия ссылки."));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
     WinTreeObj = std::make_unique<TWinTreeObj>(Form, Form);
     WinBotBtns = std::make_unique<TWinBotBtns>(Form, Form);
     WinBotBtns->SetShowLine(true);
@@ -172,6 +255,16 @@
                 RaiseExceptionPos(QStringLiteral("Нужно выделить поле."), Form);
         },
         nullptr);
+    QTreeWidget *tree = WinTreeObj->vt;
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString &AText) { applyFilter(tree, AText.trimmed()); });
+    new TFilterKeys(filter, tree);
+    // The dialog opens with the focus in the tree; Ctrl+F goes to the filter.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), Form);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double-click on a field that opens no branch chooses it.
     QObject::connect(WinTreeObj->vt, &QTreeWidget::itemDoubleClicked, Form, [this](QTreeWidgetItem *AItem) {
         // Press runs its handler guarded.
@@ -194,6 +287,10 @@
 bool TWinSelFld::Execute()
 {
     SetFormPosByControl(m_parentPosition, Form);
+    // A filter left from the last run would hide fields in this one; clearing it shows all items
+    // and keeps the focused one.
+    if (auto *filter = Form->findChild<QLineEdit *>(filterName()))
+        filter->clear();
     WinTreeObj->vt->setFocus();
     // The dialog is placed by the control given at construction, with the focus in the tree.
     if (ExecModal(*Form) != QDialog::Accepted)
